The buff test for party spells 74 and 93 watches only one uninvolved member's row, so a stray write to anyone else's buffs goes unnoticed. Check every other party row, and cover agility just either side of the cap, self-targeting, and a target with no lowered main buffs.

The test fills two rows of partyBuff: the row the spell should write, and one bystander row named other, which is slot 3 unless the written row is itself 3. After the end frame it compares only those two. The spells that take part each involve two slots, the caster and the target, and only one of them should change. That makes the uninvolved half of the pair the most likely victim of a mix-up, yet its row is neither filled nor compared.

Take spell 74 with acting slot 2 and target slot 0. The written row is 2 and other is 3. If the spell also changed row 0, the present checks would still pass. Once every row except 2 starts from the untouched values and is compared with them afterwards, the same fault fails and the message gives the row and the entry. Spell 93 with caster 0 and target 2 has the same hole at row 0. I could pick the opposite member of the pair as other, but this stops working when caster and target are the same slot, and the reserve rows would still be ignored. Walking all 12 rows needs no such choice.

The table also lacks some inputs near the limits. Spell 74 adds 30, as the step from -50 to -20 shows, and holds at 100. Starting from 69 must give exactly 99, and starting from 71 must give 100 rather than 101. These two values pin the cap more tightly than starting from 100 does. For spell 93, I want the caster aiming at its own slot 3, where the lowered entries become 0 as they do for another member. I also want a row whose first six entries are zero or raised, which must come out unchanged.

The negative values at entries 6 and 7 stay in the expected rows, since the existing case for 93 already keeps them. The check before the end frame still covers the written row alone, which is enough to show that the write waits for the last frame. The bystander rows are judged once, after that frame.

@@ -22,8 +22,14 @@
         {"74 keeps +100", 74, 2, 0, {0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0}},
         {"74 lifts -50 to -20", 74, 2, 0, {-5, 7, 0, 0, -50, 0, 0, 0, 0, 0, 0, 0},
          {-5, 7, 0, 0, -20, 0, 0, 0, 0, 0, 0, 0}},
+        {"74 lifts 69 to 99", 74, 2, 0, {0, 0, 0, 0, 69, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0}},
+        {"74 caps 71 at 100", 74, 2, 0, {0, 0, 0, 0, 71, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0}},
         {"93 clears lowered buffs of the target", 93, 0, 2, {-50, 30, -1, 0, 0, -50, -10, -20, 0, 0, 0, 0},
          {0, 30, 0, 0, 0, 0, -10, -20, 0, 0, 0, 0}},
+        {"93 clears the caster's own row", 93, 3, 3, {-50, 30, -1, 0, 0, -50, -10, -20, 0, 0, 0, 0},
+         {0, 30, 0, 0, 0, 0, -10, -20, 0, 0, 0, 0}},
+        {"93 keeps what is not lowered", 93, 0, 2, {50, 30, 0, 0, 100, 1, -10, -20, 0, 0, 0, 0},
+         {50, 30, 0, 0, 100, 1, -10, -20, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -31,11 +37,8 @@
         battle->actingSlot = c.acting;
         battle->targetSlot = c.target;
         const int row = c.id == 74 ? c.acting : c.target;
-        const int other = row == 3 ? 1 : 3;
-        for (int k = 0; k < 12; ++k) {
-            battle->partyBuff[row][k] = c.before[k];
-            battle->partyBuff[other][k] = untouched[k];
-        }
+        for (int r = 0; r < 12; ++r)
+            for (int k = 0; k < 12; ++k) battle->partyBuff[r][k] = r == row ? c.before[k] : untouched[k];
         const std::unique_ptr<CSpell> s(Make(c.id));
         int end = 0;
         for (const ActionEnd& a : kActionEnds66to99)
@@ -43,10 +46,9 @@
         for (int f = 0; f < end; ++f) s->Animate(f);
         for (int k = 0; k < 12; ++k) ASSERT_EQ(battle->partyBuff[row][k], c.before[k]) << "before the end, " << k;
         EXPECT_EQ(s->Animate(end), 1);
-        for (int k = 0; k < 12; ++k) {
-            EXPECT_EQ(battle->partyBuff[row][k], c.after[k]) << k;
-            EXPECT_EQ(battle->partyBuff[other][k], untouched[k]) << k;
-        }
+        for (int r = 0; r < 12; ++r)
+            for (int k = 0; k < 12; ++k)
+                EXPECT_EQ(battle->partyBuff[r][k], r == row ? c.after[k] : untouched[k]) << r << ", " << k;
     }
 }
 
